findHostFiles accepts a DOS pattern but honours only its extension. "DATA\IN*.TXT" and even "DATA\INTRO.TXT" return every visible .TXT file in the folder, while "*.*" returns practically nothing because the star in the extension is taken literally. File names should match the whole last component of the pattern, regardless of letter case. '*' stands for any run of characters. '?' stands for one character, or for none at the end of the stem or extension. "*.*" should include names without an extension. Patterns such as "*.EXT", "*", ".EXT" and "C:*.EXT" must keep giving the results they give today.

findHostFiles cuts its pattern at the last separator into dir and mask, and then reduces mask to wantedExtension through extensionOf. After that nothing looks at mask again. The acceptance test in the loop asks for an ordinary file, a name that does not begin with a dot, and an extension equal to wantedExtension under sameIgnoringCase. Whatever the pattern says before its last dot is silently thrown away.

Take a folder DATA that holds INTRO.TXT, INDEX.TXT, NOTES.TXT and README. With "DATA\IN*.TXT", wantedExtension is ".TXT", so the present test accepts INTRO.TXT, INDEX.TXT and NOTES.TXT. The last one plainly does not fit the pattern. With "DATA\INTRO.TXT" the same three names come back, although the pattern names a single file.

The extension has the opposite fault. It is compared literally, so "DATA\*.*" gives wantedExtension ".*", and none of the four names has an extension spelled with a star. The result is empty, where a DOS user expects the whole folder. The first case returns too much and the second too little, and both come from treating the mask as one fixed extension.

The pattern shape that matters most today is "*.EXT". The unit tests use "QA\*.q-a", also with a limit of 2, and "\*.q-a", which has to find HERE.Q-A. The file picker passes a pattern of its own, probably of the same shape, with the largest possible limit. Those calls must get the same names in the same order, so I leave the directory walk and the counting against limit alone and change only how a name is judged.

I considered handing the mask to the POSIX fnmatch function, which already knows '*' and '?'. It would also treat square brackets as character sets and, by default, a backslash as an escape. Its case folding flag is an extension in many libraries, and its '?' always needs a character. A bracket is a perfectly good character in a file name, so a small matcher that knows exactly two wildcards fits this job better than one whose extra rules have to be switched off.

Names and masks are both cut at the last dot, as extensionOf does now, and the two halves are matched separately. A.B.TXT therefore has the stem "A.B" and the extension ".TXT", and "A*.TXT" accepts it. Matching the halves separately also keeps a plain "*" meaning what it means today, namely names without an extension, because its empty extension matches only an empty one. A single match over the whole name would let "*" accept everything and change that result.

"*.*" needs one extra rule, since README has no dot for the mask's dot to meet. When the mask has something after its dot and the name has no extension, I compare the mask's extension with a lone ".". Then ".*" accepts README, while ".TXT" still refuses it because the letters are left over. A mask that ends in a bare dot is excluded from this rule, so "*." goes on selecting only names that end with a dot.

For '?' I follow the DOS habit in which it also covers the blank padding of a short name. Once the name is used up, any remaining wildcards in the mask are accepted, so "PART?.TXT" finds PART1.TXT and PART.TXT but not PART10.TXT. In the middle of a stem '?' still needs a character. Old DOS ignored whatever followed a star in the same half, but I do not copy that, because it would again return files that visibly do not fit the pattern.

The matcher walks both strings from left to right and remembers only the last star. On a mismatch it lets that star take one more character and tries again from there. For the stem mask "*-1" and the stem "A-10-1", the first "-1" matches too early and leaves "0-1" behind. The star then grows until it covers "A-10", and the final "-1" fits. Remembering one star is enough, because an earlier star never gains anything by growing once a later one has been reached. It also avoids recursion, which could become very slow for masks with many stars.

Letters are compared one at a time through sameIgnoringCase, so the case rule comes from the same function as before. That function probably compares byte by byte, in which case a fixed extension gives the same answer either way; this is worth checking in its definition. As a consequence '?' stands for one byte, so an accented letter stored as two bytes needs two question marks or a star. I accept that, since the rest of this matching works on plain characters as well.

Two inputs work today only because the stem is ignored, and they would break if I simply began to compare it. The first is "C:*.TXT". It has no separator, so mask is the entire pattern and its stem would be "C:*", which no ordinary name fits. In that branch the mask therefore goes through withoutDrive. After a separator the text is left untouched, because a drive letter has no meaning there.

The second is a mask without a stem, such as ".TXT", or an empty mask after a trailing separator. At present ".TXT" returns all visible .TXT files, and the empty mask returns the visible files without an extension. Compared strictly, an empty stem would fit no visible name at all. I turn an empty stem into "*" when the mask is parsed, which preserves both results without a special case in the matcher.

In the loop I judge the name before calling stat. At present every directory entry is looked at on disk, even those whose extension already rules them out. With the name first, stat runs only for candidates. The accepted set does not depend on the order of the two tests, links are still followed, and entries whose name begins with a dot are still passed over. The limit still counts accepted names only, because a refused name never reaches push_back.

Tests should pin down "IN*.TXT", an exact name in another letter case, and "*.*" with a name that has no extension. They should cover '?' at the end of a stem and in its middle, a stem such as "*-1" that makes the star grow, and a name with two dots. "*", "*.", ".TXT" and "C:*.TXT" deserve cases of their own, because their results must not move. A folder whose name fits the mask should still be left out. Since the order comes from the directory, tests that expect several names should sort them before comparing.

@@ -4,6 +4,10 @@
  * the directory already resolved, so a wrong case early in the path is settled before the next
  * lookup. Nothing is cached, so each call sees the disk as it is then. Failures come back as
  * false, a null stream or an empty list.
+ *
+ * Wildcards belong to findHostFiles alone, and only in the last component of its pattern: '*'
+ * stands for any run of characters, '?' for one character, or for none at the end of the stem or
+ * the extension. Everywhere else both are ordinary characters of a name.
  */
 #include "platform/host_files.h"
 
@@ -19,6 +23,13 @@
 #include "platform/exact_files.h"
 
 namespace {
+
+// A file name or a mask, cut at its last dot: "A.B.TXT" has the stem "A.B" and the extension
+// ".TXT". Without a dot the extension is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
 
 // The entry of dir whose name equals name without regard to case, or name
 // itself when it exists as written or nothing matches.
@@ -36,9 +47,21 @@
     return path;
 }
 
-std::string_view extensionOf(std::string_view name) {
+NameParts partsOf(std::string_view name) {
     std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts of a mask. A mask without a stem, like ".TXT", accepts every stem.
+NameParts maskPartsOf(std::string_view mask) {
+    NameParts parts = partsOf(mask);
+    if (parts.stem.empty()) {
+        parts.stem = "*";
+    }
+    return parts;
 }
 
 // Looks at what a DOS path names; false for an empty path or nothing there.
@@ -46,6 +69,51 @@
     // Emptiness is tested after the drive is dropped because hostPath turns an empty path into
     // ".", which would exist. So "C:" names nothing, while "C:\" names the current directory.
     return !withoutDrive(dosPath).empty() && ::stat(hostPath(dosPath).c_str(), &info) == 0;
+}
+
+// True when the whole text fits the mask, letter case aside. Wildcards left over at the end of
+// the text match nothing, as DOS lets '?' match the padding of a short name.
+bool matchesWildcards(std::string_view mask, std::string_view text) {
+    std::size_t maskAt = 0;
+    std::size_t textAt = 0;
+    // The mask position after the last '*' passed, and the end of the text which that star covers.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (textAt < text.size()) {
+        bool maskLeft = maskAt < mask.size();
+        if (maskLeft && mask[maskAt] == '*') {
+            // The star begins by covering nothing and grows only when the rest does not fit.
+            ++maskAt;
+            afterStar = maskAt;
+            starEnd = textAt;
+        } else if (maskLeft && (mask[maskAt] == '?' ||
+                                sameIgnoringCase(mask.substr(maskAt, 1), text.substr(textAt, 1)))) {
+            ++maskAt;
+            ++textAt;
+        } else if (afterStar != std::string_view::npos) {
+            ++starEnd;
+            maskAt = afterStar;
+            textAt = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of("*?", maskAt) == std::string_view::npos;
+}
+
+// True when the name of a directory entry fits the mask. Names that begin with a dot never do.
+bool matchesMask(const NameParts& mask, std::string_view name) {
+    if (name.empty() || name[0] == '.') {
+        return false;
+    }
+    NameParts parts = partsOf(name);
+    // "*.*" means every file, so a name without a dot is matched as if it ended with one. The
+    // mask "*." has nothing after its dot and keeps to names that really end with a dot.
+    if (parts.extension.empty() && mask.extension.size() > 1) {
+        parts.extension = ".";
+    }
+    return matchesWildcards(mask.stem, parts.stem) &&
+           matchesWildcards(mask.extension, parts.extension);
 }
 
 }  // namespace
@@ -139,12 +207,14 @@
 }
 
 std::vector<std::string> findHostFiles(std::string_view dosPattern, std::size_t limit) {
-    // "C:\DATA\*.TXT" splits into "C:\DATA" and "*.TXT"; without a separator the directory is
-    // empty and hostPath makes it ".".
+    // "C:\DATA\A*.TXT" splits into "C:\DATA" and "A*.TXT"; without a separator the directory is
+    // empty and hostPath makes it ".". A drive letter directly before the mask, as in "C:A*.TXT",
+    // is no part of the names to match.
     std::size_t cut = dosPattern.find_last_of("\\/");
     std::string_view dir = cut == std::string_view::npos ? "" : dosPattern.substr(0, cut);
-    std::string_view mask = cut == std::string_view::npos ? dosPattern : dosPattern.substr(cut + 1);
-    std::string_view wantedExtension = extensionOf(mask);
+    std::string_view mask =
+        cut == std::string_view::npos ? withoutDrive(dosPattern) : dosPattern.substr(cut + 1);
+    NameParts wanted = maskPartsOf(mask);
     std::string hostDir = hostPath(dir);
     std::vector<std::string> names;
     DIR* stream = ::opendir(hostDir.c_str());
@@ -158,14 +228,17 @@
             break;
         }
         std::string name = entry->d_name;
+        // The name decides first, so that stat runs only for entries that could be accepted.
+        if (!matchesMask(wanted, name)) {
+            continue;
+        }
         struct stat info;
         std::string entryPath = hostDir;
         entryPath += '/';
         entryPath += name;
         // stat follows links, so a link to a regular file counts, while a dangling one is passed
         // over.
-        bool ordinary = ::stat(entryPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        if (ordinary && name[0] != '.' && sameIgnoringCase(extensionOf(name), wantedExtension)) {
+        if (::stat(entryPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             names.push_back(name);
         }
     }
